The pairing sheet always offers phones the address that the platform picks by itself. On a computer with several networks this can be one the phones are not on, and a computer whose network runs over a bridge gets no address at all. Let the player list the preferred interfaces, most wanted first, in the stored setting "phonePadInterfaces". The page address should use the first listed interface that is usable, and otherwise the automatic choice. If listed interfaces leave no address to show, the error should name them, the setting and any interfaces that do have an address. Without the setting, nothing changes.

PageAddress builds the address that phones open from three parts: the server's port, the pairing key and the host address. The host address comes from a single call to veltrano::platform::LocalAddress(). When that call returns nothing, PageAddress returns nothing too. The player has no say in any of this.

LocalAddress has a fixed policy: a wireless interface wins, then the first wired one, and virtual interfaces such as bridges never qualify. That is a good default, but it fails in two ordinary setups. A computer that is on Wi-Fi and also on a wired network always offers the Wi-Fi address, even when the phones can only reach the wired one. A computer that carries its network address on a bridge, as one that runs virtual machines often does, has no qualifying interface. Its pairing sheet then says the computer is not on a local network, although it is.

Automatic detection cannot settle either case, because the program does not know which network the phones are on. The player does know, so the missing piece is a preference. This file already keeps its persistent choices in QSettings under names such as phonePadOn and phonePadKey, so another stored setting fits. I call it phonePadInterfaces. The program only reads it, so no saved data changes.

An environment variable would be the other option. The application reads its variables into VLTConfiguration, though, and a new one would need a field there. It would also have to be set for each launch, whereas the networks around a computer are a lasting fact. A stored setting is the better match and stays within this file's own job.

The value is a list and not a single name, because a laptop may be wired at a desk and wireless elsewhere. QSettings reads a comma-separated value from its text file as a list and a plain value as one string, and toStringList() accepts both. ChosenInterfaces trims each entry and skips blanks and repeats, so an empty value counts as no choice at all.

I cannot simply filter the interfaces by name and pass them to ChooseLocalAddress. Its rule excludes bridges, so a player who names br0 would still get nothing, and that is one of the two cases I want to solve. Instead I take the raw list from InterfaceAddresses() and apply my own check, Usable. It requires the interface to be up, not loopback, and to have an address that is neither empty nor link-local. The name is deliberately not judged, because the player has vouched for it by writing it down.

The next question is what to do when none of the listed interfaces is usable. Returning no address would be strict, but it would lock a player out of pairing after a move to another network, even though the automatic choice works there. It would also contradict what PageAddress promises, which is to return nothing only when the server has not started or the computer has no local network address. So PhoneAddress tries the list first and then falls back to LocalAddress(). The setting is a preference and not a restriction.

Take a computer with wlp2s0 and eth0 both up, each with an ordinary address. Today PageAddress contains the address of wlp2s0, because wireless wins. With phonePadInterfaces set to eth0, the new lines find eth0 among the usable addresses and return its address. If the cable is unplugged and eth0 is down, Usable rejects it, ChosenAddress returns nothing, and the result is the address of wlp2s0 again.

Now take a computer whose only usable address is on br0. Today LocalAddress() returns nothing, PageAddress returns nothing, and StartError gives the "not on a local network" text. With the setting at br0, PageAddress contains the address of br0 and StartError returns nothing. With a misspelt br1, no listed interface matches and the automatic choice fails as well, so there is still no address to show.

That last case needs a better answer than the present text, which tells the player to connect to the phone's Wi-Fi when the real fault is a typing error. When interfaces are listed and there is still no address, StartError now returns a message that names the listed interfaces and the setting. If other interfaces do have a usable address, a third sentence names them, so the br1 message ends with "Interfaces with an address now: br0." The player can correct the setting from that alone. The names and the setting go into the text through the two-argument form of arg, so a percent sign in a stored name cannot disturb the second placeholder.

StartError keeps its order of checks. The server failure with its two port numbers still comes first, then an available page address gives nothing. Only after that does the list of interfaces decide between the new message and the existing one. The pairing code calls Start(), asks for PageAddress() and uses StartError() only when there is no address, so the new message reaches the sheet without any change there.

Without the setting, ChosenInterfaces is empty and ChosenAddress returns before it enumerates any interface. PhoneAddress then returns exactly what LocalAddress() returns, and StartError ends in the same text as today. Existing checks on these functions should therefore hold as long as their settings do not contain the new name. The server itself is untouched: it listens on every interface, so only the advertised address has to follow the preference.

The setting is read each time an address is asked for, so a corrected value counts the next time the sheet asks, once QSettings has picked up the change to its file. PageAddress reads one setting and, when names are listed, enumerates the interfaces. That is a small cost for something the sheet asks for on opening. The three new sentences use the VLTPairingSheet translation context like their neighbours. The translation files probably need entries for them, and until then Qt shows the English source text.

A test should write the setting into isolated settings and start the server. With a name that does not exist, PageAddress must equal the result without the setting. Where the machine has a usable interface, listing it after an unknown name must put its address into the page address. On a machine without an automatic address, StartError must contain the unknown name and "phonePadInterfaces". A blank value must behave like an absent one, both for the address and for the error text.

@@ -1,11 +1,16 @@
 // The registry's phone side: starting the pad server and the relay link, the pairing key and
-// the answers the player, the shell and the pairing sheet read from the slot table.
+// the answers the player, the shell and the pairing sheet read from the slot table. The address
+// phones are given is that of the first usable interface the setting "phonePadInterfaces" lists,
+// else the platform's own choice.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "config/configuration.h"
 #include "phonepad/pad_messages.h"
@@ -28,6 +33,13 @@
 // A stored key this short was not made here; it is replaced.
 constexpr qsizetype ShortestKey = 8;
 
+// The setting that lists the network interfaces phones should reach this computer through, the
+// most wanted first. The player writes it; the program only reads it.
+constexpr const char* InterfacesSetting = "phonePadInterfaces";
+
+// How an address begins that an interface gave itself because no network gave it one.
+constexpr const char* LinkLocalPrefix = "169.254.";
+
 QSettings Settings() {
     return QSettings("Veltrano", "Veltrano");
 }
@@ -46,6 +58,76 @@
 std::string Page() {
     QFile file(veltrano::platform::ResourceFolder() + "/phonepad/pad.html");
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The interfaces the player listed, in order; empty when the choice is left to the platform.
+// QSettings reads "a, b" as a list and "a" as one string: toStringList takes both.
+QStringList ChosenInterfaces() {
+    const QStringList stored = Settings().value(InterfacesSetting).toStringList();
+    QStringList names;
+    for (const QString& entry : stored) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// The interface's name is not judged here: the player may well list a bridge, which the
+// platform's own choice never takes.
+bool Usable(const veltrano::platform::InterfaceAddress& address) {
+    return address.Up && !address.Loopback && !address.Address.empty() &&
+           address.Address.rfind(LinkLocalPrefix, 0) != 0;
+}
+
+std::vector<veltrano::platform::InterfaceAddress> UsableAddresses() {
+    auto addresses = veltrano::platform::InterfaceAddresses();
+    addresses.erase(std::remove_if(addresses.begin(), addresses.end(),
+                                   [](const auto& address) { return !Usable(address); }),
+                    addresses.end());
+    return addresses;
+}
+
+// The address of the first listed interface that has a usable one.
+std::optional<std::string> ChosenAddress() {
+    const QStringList chosen = ChosenInterfaces();
+    if (chosen.isEmpty()) return std::nullopt;
+    const auto addresses = UsableAddresses();
+    for (const QString& entry : chosen) {
+        const std::string name = entry.toStdString();
+        const auto found = std::find_if(addresses.begin(), addresses.end(),
+                                        [&](const auto& address) { return address.Name == name; });
+        if (found != addresses.end()) return found->Address;
+    }
+    return std::nullopt;
+}
+
+// The list is a preference: away from the listed networks the platform's choice still serves.
+std::optional<std::string> PhoneAddress() {
+    const std::optional<std::string> chosen = ChosenAddress();
+    if (chosen) return chosen;
+    return veltrano::platform::LocalAddress();
+}
+
+// Why there is no address although interfaces are listed. The interfaces that do have one are
+// named too, so that a misspelt entry is easy to correct.
+std::string ChosenInterfacesError(const QStringList& chosen) {
+    QString error = QCoreApplication::translate("VLTPairingSheet",
+                                                "None of the network interfaces chosen for "
+                                                "phones (%1) has a usable address. Connect one "
+                                                "and try again, or correct the setting %2.")
+                        .arg(chosen.join(", "), QString::fromLatin1(InterfacesSetting));
+    QStringList others;
+    for (const auto& address : UsableAddresses()) {
+        const QString name = QString::fromStdString(address.Name);
+        if (!others.contains(name)) others.append(name);
+    }
+    if (!others.isEmpty()) {
+        error += " ";
+        error += QCoreApplication::translate("VLTPairingSheet",
+                                             "Interfaces with an address now: %1.")
+                     .arg(others.join(", "));
+    }
+    return error.toStdString();
 }
 
 } // namespace
@@ -105,7 +187,7 @@
 std::optional<std::string> VLTPhonePad::PageAddress() {
     const PadServer& server = RegistryServer();
     if (!server.Started()) return std::nullopt;
-    const std::optional<std::string> address = veltrano::platform::LocalAddress();
+    const std::optional<std::string> address = PhoneAddress();
     if (!address) return std::nullopt;
     return "http://" + *address + ":" + std::to_string(server.Port()) + "/#" + server.Key();
 }
@@ -118,12 +200,13 @@
             .arg(FirstPort)
             .arg(LastPort)
             .toStdString();
-    if (!PageAddress())
-        return QCoreApplication::translate("VLTPairingSheet",
-                                           "This computer is not on a local network. Connect "
-                                           "it to the Wi-Fi of your phone and try again.")
-            .toStdString();
-    return std::nullopt;
+    if (PageAddress()) return std::nullopt;
+    const QStringList chosen = ChosenInterfaces();
+    if (!chosen.isEmpty()) return ChosenInterfacesError(chosen);
+    return QCoreApplication::translate("VLTPairingSheet",
+                                       "This computer is not on a local network. Connect "
+                                       "it to the Wi-Fi of your phone and try again.")
+        .toStdString();
 }
 
 uint32_t VLTPhonePad::buttonsForGamepad(int port) {
